The worker lookup tests compare who is found, but not the place and gait returned with him. A look that finds nobody passes quietly, even where workers should stand. Workers on cell borders, several workers on one spot, an empty farm and a list that is thoroughly reshuffled between frames are not covered. Nor does any test compare a yard's repulsors from the lookup with those from the whole list. Please close these gaps and keep the present checks. Animals avoid people only through these finds, so a wrong one should fail a test.

The two lookup tests each build a list called `expected` by walking over all sightings, and a list called `found` from what `collectNear` returns. Both lists hold only `const Worker*`. The comparison therefore covers who is found and in which order, but says nothing about the position or the `walking` flag that come with the find. The single check on `walking` after the table looks at worker 123 alone.

That matters because a yard uses all three fields of a sighting: the worker as the key, the position for the repulsor's place, and the gait for its radius. If the lookup returned the right worker with last frame's place, `EXPECT_EQ(found, expected)` would still pass. I want the comparison to look at the whole sighting.

The second weakness is in the table of looks. "off the farm" at (500, 500) with a range of 10 gives two empty lists, which is intended. But if a look that should find people ever stood over empty ground, it would also compare empty with empty and pass. Each row should say whether anybody is expected, so that `finds` is true for the look at (0, 0) with range 9.2 and false for the one at (500, 500).

The walk and the conversion to worker pointers are written out twice with nearly the same lines. Adding place and gait to both copies, and then to the new tests as well, would multiply that code. I prefer one `walkNear` that returns the expected sightings and one `expectFoundAsByWalk` that runs the lookup and compares. The walk stays deliberately plain, since it is the reference: it uses `position.distance(centre) <= range` and finds nobody for a negative range, as the first test does now.

An `operator==` for `WorkerSighting` would shorten the comparison, but it would have to live in the tests for a type that belongs to the game, and a failure would print poorly. Comparing the worker lists first keeps the present readable message, and only then do I compare position and gait index by index. The first comparison is an `ASSERT_EQ`, because the lists must have the same length before I index both of them.

The `near` vector is passed in by the caller instead of being created inside the helper. The present loop shares one vector across all looks, so that `collectNear` has to replace old contents, and a fresh vector per call would quietly lose that check. The new test for an empty farm uses the same property: `near` starts with one stale sighting, and a lookup that has never been assigned anything must clear it.

Cell borders deserve their own test, since filing by cell can go wrong exactly there, above all with negative coordinates, where truncating and rounding down differ. I place workers on -16, 0 and 16 along each axis and 0.25 to either side, which gives 81 spots. For example, a worker at (-16.25, 0) is exactly 16 away from a look at (-0.25, 0), so a range of 16 must include him, although he stands beyond the border at -16. The present table has one look at a corner of four cells, with range 5, but it places no workers on borders on purpose.

Exact distances are a trap in such a test, because the lookup may compare squares where the walk compares a square root. All border places are multiples of 0.25, and the ranges are 0, 0.25 and 16, so the squares are exact in a float and both ways of comparing agree. In the frame test the coordinates are multiples of 0.5 and the ranges are whole numbers, so the same holds there. For the new look from beside the slanted grid I choose 19.3, which no worker there stands exactly away from the centre.

Several workers on one spot are the case where only the sighted order can separate them. I use frames of four workers in which three share (3, 3) and one stands at (40, 3), and the list order changes while the count stays the same. A range of 0 must find three, in the order of that frame. A range of 40 must find all four, since the fourth is 37 away.

The frame table ends with a frame that swaps one worker for another at an equal count. The lookup's header says that it refiles last frame's order and switches to a sort past a number of moves, so I want frames that disturb the order much more. Turning the list round and gathering everyone in one cell probably does that. Emptying the list and then bringing 200 workers back covers the change of count in both directions.

The frame loop uses a single range of 14, which is less than the cell length of 16. I run each centre with 35 as well, so that a look spans several cells in each direction. I also check `size()` after each assignment, which makes the empty frame explicit rather than a set of empty comparisons.

On the manager's side, the existing test with sightings checks a few chosen workers near and beyond the range. What is missing is agreement with `updateRepulsors`, which takes the whole list. I run two managers over the same yard, one through `updateWorkerRepulsors` and one with the plain list, and compare presence, place and radius for four workers in each pass. A column in the table says who must be near, so two managers that both did nothing would not pass.

The numbers there follow from the range of about 9.21. In the first pass worker 1 at (-8, -2) is about 8.25 away and gets a repulsor, while worker 2 at (20, 0) gets none. In the second pass worker 1 moves to (-8, -8), about 11.3 away, and loses his, while worker 2 at (9, 0) gains one. Repulsors that died in a pass should go with the next `update`, so afterwards the number of affectors must equal the number of near workers, down to 0 in the last pass.

The alias `Sightings` now serves the whole file, so the local one in the test about sighting order goes. I include `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` because the tests use both directly. The check on worker 123 stays as it is, and the comment at the top now mentions the repulsors too. These are expectations about present behaviour, so if one fails, the game code needs a look before the test is changed.

@@ -3,8 +3,9 @@
  * from a single affector (lifetime, radius, marker) to the processor, which holds the affectors an
  * animal is in and tells a listener when the closest of a kind changes, then to the manager, which
  * owns a yard's affectors, deletes dead ones and gives nearby workers a repulsor. The last tests
- * compare the lookup of sighted workers by place with a plain walk over the whole list. Many tests
- * are tables run on one shared object, so a step relies on the state the steps before it left.
+ * compare the lookup of sighted workers by place, and the repulsors that follow from it, with a
+ * plain walk over the whole list. Many tests are tables run on one shared object, so a step relies
+ * on the state the steps before it left.
  */
 #include "game/animal/Affector.h"
 #include "game/animal/AffectorManager.h"
@@ -21,11 +22,14 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -62,6 +66,46 @@
     // workerKey(0) means one worker throughout. n must stay within 0 to 3.
     static const char sKeys[4] = {};
     return reinterpret_cast<const Worker*>(&sKeys[n]);
+}
+
+/// A frame's workers, in the order they were sighted.
+using Sightings = std::vector<AffectorManager::WorkerSighting>;
+
+/// The sightings in range of the centre, by a walk over the whole list and in its order.
+Sightings walkNear(const Sightings& all, const Ogre::Vector2& centre, float range)
+{
+    Sightings near;
+    // The range is inclusive, so a range of 0 finds a worker on the very spot. A negative one must
+    // find nobody, though its square is positive: -1 squared would let in workers up to 1 away.
+    for (const AffectorManager::WorkerSighting& sighting : all)
+        if (range >= 0.0f && sighting.position.distance(centre) <= range)
+            near.push_back(sighting);
+    return near;
+}
+
+std::vector<const Worker*> workersOf(const Sightings& sightings)
+{
+    std::vector<const Worker*> workers;
+    for (const AffectorManager::WorkerSighting& sighting : sightings)
+        workers.push_back(sighting.worker);
+    return workers;
+}
+
+/// Expects the lookup to leave in `near` exactly what the walk finds, whatever `near` held before.
+void expectFoundAsByWalk(const WorkerSightings& sightings, const Sightings& all, const Ogre::Vector2& centre,
+                         float range, Sightings& near, const std::string& what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " at " << centre.x << ", " << centre.y << " within " << range);
+    const Sightings expected = walkNear(all, centre, range);
+    sightings.collectNear(centre, range, near);
+    // Compares the order too: the finds must come in the order the workers were assigned, not in
+    // the order of the cells.
+    ASSERT_EQ(workersOf(near), workersOf(expected));
+    for (std::size_t i = 0; i < near.size(); ++i)
+    {
+        EXPECT_EQ(near[i].position, expected[i].position) << "find " << i;
+        EXPECT_EQ(near[i].walking, expected[i].walking) << "find " << i;
+    }
 }
 
 TEST(Affector, ANewAffectorBelongsToNoAnimalAndLivesForEver)
@@ -275,7 +319,7 @@
     struct Step
     {
         const char* what;
-        std::vector<AffectorManager::WorkerSighting> workers;
+        Sightings workers;
         // Also picks the branch of the loop below: a row with 0 expects the repulsor the row
         // before it left to die.
         float walkerRadius; ///< 0: no repulsor
@@ -332,7 +376,6 @@
 TEST_F(AffectorManagerTest, EachWorkerKeepsHisOwnRepulsorWhateverOrderTheyAreSightedIn)
 {
     const Worker* w[4] = {workerKey(0), workerKey(1), workerKey(2), workerKey(3)};
-    using Sightings = std::vector<AffectorManager::WorkerSighting>;
     // Worker 0, for example, is sighted in passes 0, 1 and 3: he keeps one repulsor over the first
     // two, loses it in pass 2 and gets another in pass 3.
     const Sightings passes[] = {
@@ -413,6 +456,62 @@
     EXPECT_TRUE(mManager.findWorkerRepulsor(atTheRange));
 }
 
+TEST_F(AffectorManagerTest, TheSightedWorkersGetTheRepulsorsTheWholeListWouldGive)
+{
+    struct Pass
+    {
+        Sightings workers;
+        bool near[4]; ///< by worker key: within the range of about 9.21
+    };
+    const Pass passes[] = {
+        // The near ones stand in different cells, as the yard's centre is a corner of four.
+        {{{workerKey(0), {8, 0}, true},
+          {workerKey(1), {-8, -2}, false},
+          {workerKey(2), {20, 0}, true},
+          {workerKey(3), {0, -9}, true}},
+         {true, true, false, true}},
+        // Worker 1 is now about 11.3 away, and worker 2 has come near.
+        {{{workerKey(3), {-1, 5}, false},
+          {workerKey(0), {8, 1}, true},
+          {workerKey(2), {9, 0}, true},
+          {workerKey(1), {-8, -8}, true}},
+         {true, false, true, true}},
+        // Worker 0 is dismissed, and worker 1 comes back.
+        {{{workerKey(1), {-3, -8}, true}, {workerKey(2), {9, 1}, false}, {workerKey(3), {0, 17}, true}},
+         {false, true, true, false}},
+        {{}, {false, false, false, false}},
+    };
+    // The same yard, but handed the whole list instead of the lookup.
+    AffectorManager walked(&mYard, nullptr);
+    WorkerSightings workers;
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << (&pass - passes));
+        workers.assign(pass.workers);
+        mManager.updateWorkerRepulsors(workers);
+        walked.updateRepulsors(pass.workers);
+        std::size_t nearCount = 0;
+        for (int n = 0; n < 4; ++n)
+        {
+            const Affector* looked = mManager.findWorkerRepulsor(workerKey(n));
+            const Affector* expected = walked.findWorkerRepulsor(workerKey(n));
+            EXPECT_EQ(looked != nullptr, pass.near[n]) << "worker " << n;
+            EXPECT_EQ(expected != nullptr, pass.near[n]) << "worker " << n;
+            if (pass.near[n])
+                ++nearCount;
+            if (!looked || !expected)
+                continue;
+            EXPECT_EQ(looked->getPosition(), expected->getPosition()) << "worker " << n;
+            EXPECT_FLOAT_EQ(looked->getRadius(), expected->getRadius()) << "worker " << n;
+        }
+        // The repulsors lost in this pass are dead already, so one update deletes them.
+        mManager.update(0.04f);
+        walked.update(0.04f);
+        EXPECT_EQ(mManager.getAffectors().size(), nearCount);
+        EXPECT_EQ(walked.getAffectors().size(), nearCount);
+    }
+}
+
 TEST(WorkerSightings, FindsTheWorkersInRangeAsAWalkOverEveryWorkerWould)
 {
     // Workers on a slanted grid across cells on both sides of 0, in an order the cells do not follow.
@@ -435,39 +534,101 @@
         const char* what;
         Ogre::Vector2 centre;
         float range;
+        bool finds; ///< whether anybody is in range, so that two empty lists do not pass by accident
     };
     const Look looks[] = {
-        {"a corral's reach round the middle", {0, 0}, 9.2f},
-        {"across a corner of four cells", {16, -16}, 5.0f},
-        {"wider than a cell", {-20, 10}, 37.0f},
-        {"exactly on a worker, no reach", all[123].position, 0.0f},
-        {"off the farm", {500, 500}, 10.0f},
-        {"no reach at all", {0, 0}, -1.0f},
-    };
-    std::vector<AffectorManager::WorkerSighting> near;
+        {"a corral's reach round the middle", {0, 0}, 9.2f, true},
+        {"across a corner of four cells", {16, -16}, 5.0f, true},
+        {"wider than a cell", {-20, 10}, 37.0f, true},
+        {"the whole farm", {0, 0}, 100.0f, true},
+        {"from beside the farm", {-60, -40}, 19.3f, true},
+        {"exactly on a worker, no reach", all[123].position, 0.0f, true},
+        {"off the farm", {500, 500}, 10.0f, false},
+        {"no reach at all", {0, 0}, -1.0f, false},
+    };
+    Sightings near;
     for (const Look& look : looks)
     {
-        std::vector<const Worker*> expected;
-        // The range is inclusive, so a range of 0 finds a worker on the very spot. A negative one
-        // must find nobody, though its square is positive: -1 squared would let in workers up to 1
-        // away.
-        for (const AffectorManager::WorkerSighting& sighting : all)
-            if (look.range >= 0.0f && sighting.position.distance(look.centre) <= look.range)
-                expected.push_back(sighting.worker);
         // The same vector serves all looks, so collectNear has to replace what the look before
         // left in it.
-        sightings.collectNear(look.centre, look.range, near);
-        std::vector<const Worker*> found;
-        for (const AffectorManager::WorkerSighting& sighting : near)
-            found.push_back(sighting.worker);
-        // Compares the order too: the finds must come in the order the workers were assigned, not
-        // in the order of the cells.
-        EXPECT_EQ(found, expected) << look.what;
+        expectFoundAsByWalk(sightings, all, look.centre, look.range, near, look.what);
+        EXPECT_EQ(!near.empty(), look.finds) << look.what;
     }
     // A worker sighted exactly on the look's centre is found once, with what he does.
     sightings.collectNear(all[123].position, 0.0f, near);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].walking, all[123].walking);
+}
+
+TEST(WorkerSightings, FindsNobodyBeforeTheFirstSightingAndAfterAnEmptyOne)
+{
+    const Ogre::Vector2 spot(3, 3);
+    const Sightings one = {{workerKey(0), spot, true}};
+    WorkerSightings sightings;
+    // Starts with a find in it, which the first look has to take out.
+    Sightings near = one;
+    EXPECT_EQ(sightings.size(), 0u);
+    expectFoundAsByWalk(sightings, {}, spot, 20.0f, near, "nobody sighted yet");
+    sightings.assign(one);
+    EXPECT_EQ(sightings.size(), 1u);
+    expectFoundAsByWalk(sightings, one, spot, 20.0f, near, "one worker");
+    sightings.assign({});
+    EXPECT_EQ(sightings.size(), 0u);
+    expectFoundAsByWalk(sightings, {}, spot, 20.0f, near, "he has left");
+}
+
+TEST(WorkerSightings, FindsTheWorkersOnBothSidesOfTheCellBorders)
+{
+    // Along each axis: the borders at -16, 0 and 16, and a place 0.25 to either side of each. These
+    // places and the ranges below are exact in a float, and so are their squares, so a worker
+    // exactly at the range is no matter of rounding.
+    std::vector<float> places;
+    for (int border = -1; border <= 1; ++border)
+        for (const float aside : {-0.25f, 0.0f, 0.25f})
+            places.push_back(static_cast<float>(border) * WorkerSightings::kCellMetres + aside);
+    static const char sKeys[81] = {};
+    Sightings all;
+    for (std::size_t i = 0; i < 81; ++i)
+    {
+        // 32 and 81 share no factor, so each of the 9 by 9 spots gets one worker, in an order the
+        // cells do not follow.
+        const std::size_t spot = (i * 32) % 81;
+        all.push_back({reinterpret_cast<const Worker*>(&sKeys[i]), {places[spot % 9], places[spot / 9]}, i % 2 == 0});
+    }
+    WorkerSightings sightings;
+    sightings.assign(all);
+    Sightings near;
+    for (const AffectorManager::WorkerSighting& sighting : all)
+    {
+        expectFoundAsByWalk(sightings, all, sighting.position, 0.0f, near, "himself");
+        EXPECT_EQ(near.size(), 1u);
+        expectFoundAsByWalk(sightings, all, sighting.position, 0.25f, near, "the next places");
+        expectFoundAsByWalk(sightings, all, sighting.position, WorkerSightings::kCellMetres, near, "a cell's length");
+    }
+}
+
+TEST(WorkerSightings, FindsEveryoneOnASharedSpotInTheOrderSighted)
+{
+    const Ogre::Vector2 spot(3, 3);
+    const Ogre::Vector2 away(40, 3);
+    // The count stays the same while the order and the one who stands away change, so nothing but
+    // the order of the present frame can tell the three on the spot apart.
+    const Sightings frames[] = {
+        {{workerKey(0), spot, true}, {workerKey(1), spot, false}, {workerKey(2), away, true}, {workerKey(3), spot, true}},
+        {{workerKey(3), spot, false}, {workerKey(2), spot, true}, {workerKey(1), away, true}, {workerKey(0), spot, true}},
+        {{workerKey(1), away, false}, {workerKey(3), spot, true}, {workerKey(0), spot, false}, {workerKey(2), spot, true}},
+    };
+    WorkerSightings sightings;
+    Sightings near;
+    for (const Sightings& frame : frames)
+    {
+        sightings.assign(frame);
+        expectFoundAsByWalk(sightings, frame, spot, 0.0f, near, "on the spot");
+        EXPECT_EQ(near.size(), 3u);
+        // The one away is 37 from the spot.
+        expectFoundAsByWalk(sightings, frame, spot, 40.0f, near, "all four");
+        EXPECT_EQ(near.size(), 4u);
+    }
 }
 
 TEST(WorkerSightings, FindsTheMovedWorkersFrameAfterFrame)
@@ -525,6 +686,18 @@
              all.pop_back();
              all.push_back({key(252), {30.0f, 20.0f}, true});
          }},
+        // Nobody moves, but every sighting of a cell changes its rank in the list.
+        {"the list is turned round",
+         [](std::vector<AffectorManager::WorkerSighting>& all) { std::reverse(all.begin(), all.end()); }},
+        {"everyone gathers in one cell",
+         [](std::vector<AffectorManager::WorkerSighting>& all) {
+             // Whole metres from 1 to 14 on both axes, inside the cell from 0 to 16.
+             for (std::size_t i = 0; i < all.size(); ++i)
+                 all[i].position = Ogre::Vector2(static_cast<float>(1 + i % 14), static_cast<float>(1 + i / 14 % 14));
+         }},
+        {"everyone leaves", [](std::vector<AffectorManager::WorkerSighting>& all) { all.clear(); }},
+        {"as many as at first come back",
+         [&](std::vector<AffectorManager::WorkerSighting>& all) { all = scattered(200, 5); }},
     };
     const Ogre::Vector2 centres[] = {{0, 0}, {16, -16}, {-40, 25}, {55, 35}, {-65, -45}};
     std::vector<AffectorManager::WorkerSighting> all = scattered(200, 0);
@@ -537,21 +710,12 @@
     {
         frame.change(all);
         sightings.assign(all);
+        EXPECT_EQ(sightings.size(), all.size()) << frame.what;
+        // The order must match that of the list as well, even after workers have changed cells or
+        // left. The first range is shorter than a cell, the second longer than two.
         for (const Ogre::Vector2& centre : centres)
-        {
-            const float range = 14.0f;
-            std::vector<const Worker*> expected;
-            for (const AffectorManager::WorkerSighting& sighting : all)
-                if (sighting.position.distance(centre) <= range)
-                    expected.push_back(sighting.worker);
-            sightings.collectNear(centre, range, near);
-            std::vector<const Worker*> found;
-            for (const AffectorManager::WorkerSighting& sighting : near)
-                found.push_back(sighting.worker);
-            // As above, the order must match that of the list as well, even after workers have
-            // changed cells or left.
-            EXPECT_EQ(found, expected) << frame.what << " at " << centre.x << ", " << centre.y;
-        }
+            for (const float range : {14.0f, 35.0f})
+                expectFoundAsByWalk(sightings, all, centre, range, near, frame.what);
     }
 }
 
